The level bars' outlines look (`outlines` in `LevelBarsLook`) draws the layout's outlines, but nothing shows where each bar's glow fills lie or which level they start from. Someone tuning the bloom spreads or the core strip has to guess where one soft fill ends and the next begins. With that look on, `paintBloom` should also outline every glow fill that shows, each kind in its own colour and without covering the fill, and mark the glow's level at both sides of the bar. `bloomChange` must cover these marks as levels move. With the look off, nothing changes.

The outlines look exists so that someone adjusting the level bars can see where the parts go. In `paintGlow` it draws the bars' rectangles with `g.drawRect (whole (bar), 1)`, and then the loop over `glow.blooms` lays the glow itself. The fills in that glow get no outline, although they are the part whose edges are hardest to judge by eye: they are faint and they overlap. The spreads and the strip width in `LevelBarsLook` are tuning values, so this is where an outline helps most.

The information is nearly all there. A `LaidBloom` holds its fills as up to four optional areas with their colours, in drawing order, next to the whole pixels that cover them. It does not hold the level's top. `BloomFills` has that as `top`, so `LaidBloom::of` can read `fills->top` from the same object it reads `bounds()` and `laid` from. So I carry `top` along in `LaidBloom`, and then the marks can be derived from a laid bloom without working out the geometry a second time.

I put the marks in a small struct of their own, `BloomOutlines`, instead of drawing them inside `LaidBloom::draw`. That method also serves `drawBloom`, which promises one bar's glow and no more. The test code calls `drawBloom` directly, so it should go on laying exactly the fills, whatever the look's `outlines` says. The outlines belong to `paintGlow`, where the other outlines already are.

The first question is where an outline should run. The obvious choice is the edge pixels of the fill's own whole-pixel container, but that fails for the small fills. The core strip is 1.6 px wide by default, so its container is two or three pixels wide, and an outline inside it would hide most or all of it. I therefore draw each outline one pixel outside the container, with the distance named `outlineMargin`, and the fill stays visible within it.

Take a fill from x 3.2 to 16.8 and y 37.4 to 96. Its container is x 3 to 17 and y 37 to 96, so the outline's rectangle is x 2 to 18 and y 36 to 97. Under the present lines the outlines look lays the soft fill there and nothing else. Under the new lines a one-pixel frame runs around it, and no pixel of the frame touches the fill.

The four kinds need to be told apart, because their frames cross each other. I give the wide fill blue, the tight one yellow, the strip green and the cap red, all at the same alpha. Each passes through `laidTwice`, the helper that turns a colour into what the two bloom opacities show together. With both opacities at zero the frames therefore fade away along with the glow.

Some fills show nothing, and a frame around them would mislead. The optional fill is one case, since it may simply be absent. The others are an empty area and a colour of zero alpha, for example when a strength is tuned down to nothing. `BloomOutlines::of` skips all three. The level marks are still made whenever the bar has a laid bloom, because the level is meaningful even if a fill has been tuned away.

For the level I considered a line across the whole bar, but it would run straight over the cap, which sits at the same height. Two short ticks at the bar's sides say the same thing and leave the middle free. `levelTicks` makes them four pixels long and one pixel high, on the row that holds the level's top. For a bar at x 4 with width 14 and a top at 40.4, they are on row 40, from x 4 to 8 and from x 14 to 18.

`Glow` is worked out once and then painted for every part of the well, so the outlines go there as well. `Glow::of` fills in the blooms for both bars and adds the outlines only when `look.outlines` is set and the bar has a bloom. With the look off, the extra array stays empty and the loop at the end of `paintGlow` draws nothing. With the look on, that loop runs after both blooms, so no fill is laid over a frame.

`glowReach` tells the clipping which pixels the glow holds, and the frames now go one pixel beyond the blooms' bounds. It already returns nothing when `look.outlines` is set, according to its first condition, so no corner is skipped on account of the frames. Its comment only speaks of the debug look drawing over the whole glow, so I word it to include outlines that reach beyond the glow.

The repaint area is the part that is easy to forget. `bloomChange` gives the pixels that can differ between two levels, and the column's code adds its result to the area to repaint. If the frames moved outside that area, stale lines would stay on screen. Today `add` takes a fill's container and expands it by one pixel. For the fill above that gives x 2 to 18 and y 36 to 97, which is exactly the frame's outer edge, so the pixel meant to be spare would be used up. With the outlines on I expand by one pixel more, to x 1 to 19 and y 35 to 98, and the spare pixel remains. With the outlines off the margin is still one.

The ticks need their own handling, because they sit at the bar's sides while the fills are laid around its core, and in a wide bar they probably lie outside every fill. After the loop over the fills, `bloomChange` compares the ticks at both levels and adds both sets when they differ. A level that shows no glow gives two empty rectangles, which are skipped, so a glow that appears or disappears adds only the ticks that really exist. Two levels on the same pixel row give equal ticks and add nothing for them.

I did think about returning the whole glow area from `bloomChange` whenever outlines are on. It would be shorter, but it would make the outlines look repaint quite differently from the normal one, and that look is probably used to check the repainting too. Keeping the area tight costs only a few lines. No new switch is needed either, since `outlines` already means this kind of view.

A test should paint the bloom with `outlines` on at two levels and check that every pixel that differs lies within `bloomChange`, including a step from no glow to some glow and one that moves the level within a single row. A second should check that a fill with zero alpha gets no frame while the ticks remain. A third should pin that `drawBloom` gives the same image with `outlines` on and off, and that `bloomChange` returns the same area as before when it is off.

@@ -105,6 +105,7 @@
 {
     juce::Rectangle<int> bounds;
     std::array<std::optional<BloomFills::Laid>, 4> fills;
+    float top = 0.0f; ///< the level's, where the glow's core begins
 
     /** Nothing where the bar shows no glow. */
     static std::optional<LaidBloom> of (juce::Rectangle<float> bar, const EffectiveLevels& levels, const LevelBarsLook& look)
@@ -112,7 +113,7 @@
         const auto fills = BloomFills::of (bar, levels, look);
         if (! fills)
             return std::nullopt;
-        return LaidBloom { fills->bounds(), fills->laid (levels, look) };
+        return LaidBloom { fills->bounds(), fills->laid (levels, look), fills->top };
     }
 
     void draw (juce::Graphics& g) const
@@ -128,21 +129,92 @@
     }
 };
 
-/** Both bars' glow as it is laid out, worked out once for every part of the well it is painted in: its place and
-    each bar's laid glow. */
+/** How far outside a fill's whole pixels its outline runs: the narrow fills would be hidden by one within them. */
+constexpr int outlineMargin = 1;
+
+/** The marks of a glow's level in the outlines look: a short tick at each side of the bar, on the pixel row that holds
+    the level's top. The middle stays free for the cap. */
+std::array<juce::Rectangle<int>, 2> levelTicks (juce::Rectangle<float> bar, float top)
+{
+    constexpr int length = 4;
+    const auto left = juce::roundToInt (bar.getX()), right = left + juce::roundToInt (bar.getWidth());
+    const auto row = (int) std::floor (top);
+    return { juce::Rectangle<int> { left, row, length, 1 }, juce::Rectangle<int> { right - length, row, length, 1 } };
+}
+
+/** What the outlines look draws over one bar's glow: an outline around each fill that shows, each kind in its own
+    colour, and the ticks at the level. */
+struct BloomOutlines
+{
+    /** One fill's outline: the rectangle whose edge pixels it draws, and its colour. */
+    struct Outline
+    {
+        juce::Rectangle<int> area;
+        juce::Colour colour;
+    };
+
+    std::array<std::optional<Outline>, 4> around; ///< in the fills' drawing order
+    std::array<juce::Rectangle<int>, 2> ticks;
+    juce::Colour tickColour;
+
+    static BloomOutlines of (juce::Rectangle<float> bar, const LaidBloom& bloom, const LevelBarsLook& look)
+    {
+        // Wide, tight, strip and cap: blue, yellow, green and red.
+        const std::array<juce::Colour, 4> colours { juce::Colour (0xa64080ff), juce::Colour (0xa6ffff00), juce::Colour (0xa600ff00), juce::Colour (0xa6ff0000) };
+        BloomOutlines outlines;
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto& fill = bloom.fills[i];
+            // A fill that lays nothing has no outline.
+            if (! fill || fill->area.isEmpty() || fill->colour.isTransparent())
+                continue;
+            outlines.around[i] = Outline { fill->area.getSmallestIntegerContainer().expanded (outlineMargin), laidTwice (colours[i], look) };
+        }
+        outlines.ticks = levelTicks (bar, bloom.top);
+        outlines.tickColour = laidTwice (juce::Colour (0xd9ffffff), look);
+        return outlines;
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        for (const auto& outline : around)
+            if (outline)
+            {
+                g.setColour (outline->colour);
+                g.drawRect (outline->area, 1);
+            }
+        g.setColour (tickColour);
+        for (const auto& tick : ticks)
+            g.fillRect (tick);
+    }
+};
+
+/** Both bars' glow as it is laid out, worked out once for every part of the well it is painted in: its place, each
+    bar's laid glow and, in the outlines look, the outlines over it. */
 struct Glow
 {
     GlowPlace place;
     std::array<std::optional<LaidBloom>, 2> blooms;
+    std::array<std::optional<BloomOutlines>, 2> outlines; ///< none without the outlines look, or where a bar shows no glow
 
     static Glow of (const LevelBarsLayout& layout, const std::array<EffectiveLevels, 2>& levels, const LevelBarsLook& look)
     {
-        const auto place = GlowPlace::of (layout);
-        return { place, { LaidBloom::of (place.bars[0], levels[0], look), LaidBloom::of (place.bars[1], levels[1], look) } };
-    }
-};
-
-/** Both bars' glow. */
+        Glow glow;
+        glow.place = GlowPlace::of (layout);
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto bar = glow.place.bars[i];
+            const auto bloom = LaidBloom::of (bar, levels[i], look);
+            glow.blooms[i] = bloom;
+            if (look.outlines && bloom)
+                glow.outlines[i] = BloomOutlines::of (bar, *bloom, look);
+        }
+        return glow;
+    }
+};
+
+/** Both bars' glow, with the debug look's fills and the layout's outlines beneath it and the glow's own outlines over
+    it, where the look asks for them. */
 void paintGlow (juce::Graphics& g, const Glow& glow, const LevelBarsLook& look)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -177,8 +249,13 @@
     for (const auto& bloom : glow.blooms)
         if (bloom)
             bloom->draw (g);
-}
-/** Whole pixels holding both bars' glow; nothing where the debug look draws over the whole glow. */
+    // After both glows, so that no fill is laid over an outline.
+    for (const auto& outlines : glow.outlines)
+        if (outlines)
+            outlines->draw (g);
+}
+/** Whole pixels holding both bars' glow; nothing where the debug look draws over the whole glow or outlines reach
+    beyond it. */
 std::optional<juce::Rectangle<int>> glowReach (const Glow& glow, const LevelBarsLook& look)
 {
     if (look.debug || look.outlines)
@@ -214,8 +291,10 @@
     const auto none = std::array<std::optional<BloomFills::Laid>, 4> {};
     const auto fillsBefore = before ? before->laid (was, look) : none, fillsAfter = after ? after->laid (now, look) : none;
     juce::RectangleList<int> changed;
+    // A fill's outline moves with it, just outside its whole pixels: the pixel to spare comes on top of that.
+    const auto spare = look.outlines ? outlineMargin + 1 : 1;
     const auto add = [&] (juce::Rectangle<float> area)
-    { changed.add ((area.getSmallestIntegerContainer() + place.origin).expanded (1)); };
+    { changed.add ((area.getSmallestIntegerContainer() + place.origin).expanded (spare)); };
     for (size_t i = 0; i < fillsBefore.size(); ++i)
     {
         const auto &a = fillsBefore[i], &b = fillsAfter[i];
@@ -242,6 +321,18 @@
             add (b->area);
         }
     }
+    if (look.outlines)
+    {
+        // The ticks stand at the bar's sides, where no fill need reach.
+        const auto ticksOf = [&] (const std::optional<BloomFills>& fills)
+        { return fills ? levelTicks (place.bars[bar], fills->top) : std::array<juce::Rectangle<int>, 2> {}; };
+        const auto ticksBefore = ticksOf (before), ticksAfter = ticksOf (after);
+        if (ticksBefore != ticksAfter)
+            for (const auto& ticks : { ticksBefore, ticksAfter })
+                for (const auto& tick : ticks)
+                    if (! tick.isEmpty())
+                        add (tick.toFloat());
+    }
     return changed;
 }
 
